The fuzz entry point for server-list files mixes three jobs in one body: checking each accepted entry, writing the accepted configuration again in the server's form, and comparing what is read back. The details of the first two bury the sequence of checks. Make the entry point read as a short series of steps, with every check, its trap and the rewritten text exactly as they are today.

After parsing, the entry point walks `cfg.www` and `cfg.lobby` in a nested loop that holds three separate traps. It then builds `text` with two loops and a chain of conditions for the way the file ended, cuts that text into lines and compares the second parse with `cfg`. None of this is wrong. The trouble is that the actual property, that a configuration written and read again stays the same, sits in one condition after a long stretch of string building.

Both stretches are self-contained. The entry checks need one entry and nothing else, and the text depends on `cfg` alone. I therefore move them into the anonymous namespace beside `SameConfig`, as `CheckEntry` and `ServerForm`. The loop over both lists stays, because it already avoids repeating the checks per list, and its inner body becomes a single call. The remark about a read ended early by "lobby down" or "obsolete" moves with the text building, since it explains what that text contains.

I considered making the entry check a predicate that returns `bool`, like `SameConfig`. That would funnel an invalid entry, a bad host or port, and a failed re-parse into one trap at the call, so a crash would no longer tell which of them failed. `CheckEntry` therefore returns nothing and keeps the three traps apart. I also leave the "www " and "lobby " loops as two lines in `ServerForm`, because a further helper taking the keyword would save nothing and hide the format.

Take a configuration with `alpha:81` in `www`, `beta` in `lobby`, and `lobbyDown` set. Today `beta` gets port 80 from `kDefaultWwwPort`, is announced as `beta:80`, and must parse to the same host and port even though the second parse is given `kDefaultLobbyPort`. The text is "www alpha:81\nlobby beta\nlobby down\n". With the helpers, `CheckEntry` makes the same two parses with the same defaults, and `ServerForm` returns the same text. If `obsoleteHost` is empty and `wwwCount` is -1, the last line is still a bare "obsolete"; the order of the conditions must not change, because the host form has to win when a host is present.

The string that `ServerForm` returns goes straight into `DownloadLines`, which takes a `std::string_view`. That is safe: the temporary lives until the full expression ends, and the function returns its lines as owned strings. `served` stays a named variable, because `LineSource` keeps a reference to the vector it is given. The shift `pattern >> 8` stays too, so the second cut uses the same piece sizes as before. No new case is needed, since the target accepts the same inputs and traps on the same conditions; inputs worth replaying are those that end with "lobby down", with "obsolete" and a host, and with "obsolete" alone.

@@ -19,6 +19,27 @@
            a.lobbyDown == b.lobbyDown && a.obsoleteHost == b.obsoleteHost;
 }
 
+// An entry taken from the file is valid, and its announced form parses to the same server.
+void CheckEntry(const std::string& entry) {
+    if (!IsValidServerEntry(entry)) __builtin_trap();
+    const CServerEntry s = ParseServerEntry(entry, kDefaultWwwPort);
+    if (s.port < 1 || s.port > 65535 || s.host.empty()) __builtin_trap();
+    const std::string announced = s.host + ":" + std::to_string(s.port);
+    if (!IsValidServerEntry(announced) || ParseServerEntry(announced, kDefaultLobbyPort) != s) __builtin_trap();
+}
+
+// The configuration as the server writes it. A read ended early by "lobby down" or
+// "obsolete" keeps what came before, so the entries are written first and the end last.
+std::string ServerForm(const ConfigFile& cfg) {
+    std::string text;
+    for (const auto& e : cfg.www) text += "www " + e + "\n";
+    for (const auto& e : cfg.lobby) text += "lobby " + e + "\n";
+    if (cfg.lobbyDown) text += "lobby down\n";
+    if (cfg.obsoleteHost) text += "obsolete " + *cfg.obsoleteHost + "\n";
+    else if (cfg.wwwCount == -1) text += "obsolete\n";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,23 +52,10 @@
     const ConfigFile cfg = ParseConfigLines(LineSource(lines));
     if (cfg.www.size() > kMaxConfigEntries || cfg.lobby.size() > kMaxConfigEntries) __builtin_trap();
     for (const auto* list : {&cfg.www, &cfg.lobby}) {
-        for (const auto& e : *list) {
-            if (!IsValidServerEntry(e)) __builtin_trap();
-            const CServerEntry s = ParseServerEntry(e, kDefaultWwwPort);
-            if (s.port < 1 || s.port > 65535 || s.host.empty()) __builtin_trap();
-            const std::string announced = s.host + ":" + std::to_string(s.port);
-            if (!IsValidServerEntry(announced) || ParseServerEntry(announced, kDefaultLobbyPort) != s) __builtin_trap();
-        }
+        for (const auto& e : *list) CheckEntry(e);
     }
 
-    // A read ended early by "lobby down" or "obsolete" keeps what came before; write that.
-    std::string text;
-    for (const auto& e : cfg.www) text += "www " + e + "\n";
-    for (const auto& e : cfg.lobby) text += "lobby " + e + "\n";
-    if (cfg.lobbyDown) text += "lobby down\n";
-    if (cfg.obsoleteHost) text += "obsolete " + *cfg.obsoleteHost + "\n";
-    else if (cfg.wwwCount == -1) text += "obsolete\n";
-    const std::vector<std::string> served = DownloadLines(text, pattern >> 8);
+    const std::vector<std::string> served = DownloadLines(ServerForm(cfg), pattern >> 8);
     if (!SameConfig(ParseConfigLines(LineSource(served)), cfg)) __builtin_trap();
 
     std::vector<std::string> lobby = cfg.lobby;
